Selecting text in the diff views barely works. On added and removed lines a selection leaves no visible mark, in the dark theme selected context lines are hard to read, and on X11 a click does not give the view keyboard focus, so the copy shortcut does not reach it. Make selections readable on every diff line in both themes, and let a click focus the view so users can copy.

The diff views are read-only, but people still want to copy a line out of them, and two separate things get in the way. The first is in DiffView::colour. Tk gives a newly created tag the highest priority, and the built-in sel tag exists from the moment the widget does, so diff_header, diff_add, diff_remove and diff_context all rank above it. Because diff_add and diff_remove set both -background and -foreground, they cover the selection completely. diff_context sets only a foreground, so there the selection background shows, but beneath the theme's text colour rather than the selection's own.

Take an added line in the dark theme. Its background is #12261b, and it is still #12261b after the user drags across it, so nothing seems to happen. A selected context line keeps the foreground #e6edf3 over Tk's default selection background, which on X11 is a light grey, so pale text sits on a pale ground. Once sel is raised and given the theme's colours, both lines show #e6edf3 on #334155 while selected. In the light theme they show #24292f on #cfe0ff.

Raising sel alone would cure the missing mark, but the selection would then use Tk's defaults, which know nothing of the dark flag. The palettes already have list_select_bg for selected rows, so I take the background from there and the foreground from the diff colours, and no new colour is needed. I set -inactiveselectbackground to the same value, because otherwise the selection would change to a different default, or vanish on some platforms, when focus moves elsewhere. The cost is that a selected added or removed line loses its green or red text while it is selected. The leading marker still tells the two apart, and one foreground is certain to be readable on the selection background.

The second obstacle is focus. Tk's class binding for a mouse press focuses a text widget only when its state is normal, except on Windows. These views are probably kept at -state disabled between refills, so on X11 the press starts a selection but the copy key goes to whichever widget had focus before. A binding on the widget itself, made in create, runs ahead of the class binding and leaves it in force, so dragging and double clicks work as before. I pass the plain script focus %W instead of a C++ handler, since the handler would need a registered command for every view. The sessions code fills a view through show_text, and if that view comes from create, as it probably does, it gains the same focus on click.

The raise has to come after the four tag_configure calls, since the first colouring creates those tags above sel. Later calls to colour repeat it harmlessly, and a theme change recolours an existing selection too. A test should colour a view and check that sel is the last name in the widget's tag list, then colour it with the other dark value and check that -selectbackground follows. Another should generate a button press on a disabled view and check that focus lands on its text.

@@ -55,6 +55,10 @@
   // The bars and the text name each other, so this half of the link waits until both bars exist.
   text.configure("-yscrollcommand", tk::Obj::list({vbar.path(), "set"}), "-xscrollcommand",
                  tk::Obj::list({hbar.path(), "set"}));
+  // Outside Windows, Tk's own binding focuses a text on a click only while its state is normal.
+  // Without the focus a locked view lets the user select text, but the copy key goes to another
+  // widget. This binding runs before Tk's own, which still starts the selection.
+  interp.call("bind", text.path(), "<Button-1>", "focus %W");
   interp.call("grid", text.path(), "-row", 0, "-column", 0, "-sticky", "nsew");
   interp.call("grid", vbar.path(), "-row", 0, "-column", 1, "-sticky", "ns");
   interp.call("grid", hbar.path(), "-row", 1, "-column", 0, "-sticky", "ew");
@@ -70,6 +74,13 @@
   text_.tag_configure("diff_add", "-background", c.add_bg, "-foreground", c.add_fg);
   text_.tag_configure("diff_remove", "-background", c.remove_bg, "-foreground", c.remove_fg);
   text_.tag_configure("diff_context", "-foreground", c.foreground);
+  // The selection takes the theme's colours as well, and keeps them when the focus goes elsewhere.
+  const char* select_bg = dark ? kDark.list_select_bg : kLight.list_select_bg;
+  text_.configure("-selectbackground", select_bg, "-inactiveselectbackground", select_bg,
+                  "-selectforeground", c.foreground);
+  // A new tag ranks above all older ones, and "sel" is as old as the widget: unless it is raised
+  // once the diff tags exist, their colours hide the selection.
+  text_.call("tag", "raise", "sel");
 }
 
 void DiffView::show_difference(const std::string& original, const std::string& revised,
